ParagraphColumn copies paragraph text straight into PDF strings, so a parenthesis in a paragraph can break the page. When a bracketed remark wraps onto the next line, the text operators between the two lines are printed as text. Test paragraphs should be able to contain parentheses, paired or not, and a line ending in a backslash. Escapes that a caller already writes must keep working, and lines must wrap where they do today.

ParagraphColumn puts each wrapped line between "(" and ")" and follows it with Tj, without looking at the characters in the line. A PDF string may hold bare parentheses only while they balance. Wrapping works on words, so it can put the two halves of a pair on different lines, and a list marker such as "1)" never had a partner. In both cases the string ends somewhere other than where this function intends.

Take the paragraph "aaa (bb cc) dd" with chars set to 10. The first line is "aaa (bb", because adding "cc)" would make 11 characters, and the second is "cc) dd". The present code writes " (aaa (bb) Tj T*" and then " (cc) dd) Tj T* 0 -10 Td". A PDF reader sees one string that runs from the first parenthesis to the last, so the first line's operators appear on the page as words. Nothing reports an error, and a recognition score would drop for a reason unrelated to recognition. With escaping, the lines become " (aaa \(bb) Tj T*" and " (cc\) dd) Tj T* 0 -10 Td", which are two separate strings with the intended text.

I do the escaping in a small helper, TextOperand, which returns the whole operand including its outer parentheses, and both places that show a line use it. CTestPdf::Literal looks like a candidate, but it probably escapes backslashes as well. ParagraphColumn currently passes backslashes through, so a caller can already write \( or an octal code such as \344, and doubling those backslashes would change what is printed. The helper therefore copies a backslash together with the character after it, and escapes only parentheses that have no backslash in front. A backslash at the very end of a line is the exception: today it escapes the closing parenthesis, so it has to be doubled.

The escaping has to happen when a line is written, not when its words are collected. The wrap test compares line.size() and word.size() with chars, and backslashes added earlier would count towards that limit and move line breaks. Keeping line as the caller's text leaves every break where it is. Paragraphs without parentheses and without a backslash at the end of a line produce the same operators as before. A pair that already fits on one line gains backslashes in the content stream but shows the same characters.

A test should pin down the wrapped pair above and compare the returned operators directly, since that needs neither Ghostscript nor text recognition. It should also cover "1) milk", which must give the operand (1\) milk), and a paragraph with \344 in it, which must come through unchanged. A line that ends in a single backslash should come out with two before the closing parenthesis. The callers in the benchmark and the round-trip test pass plain paragraph lists and need no change.

@@ -91,6 +91,28 @@
     return counts;
 }
 
+// A line of text as the string operand of a text operator. Parentheses get a backslash, because
+// wrapping can part a pair, and an unpaired one would end the string in the wrong place. Escapes
+// written by the caller, such as \( or \344, stay as they are.
+std::string TextOperand(const std::string &line)
+{
+    std::string operand = "(";
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            // A backslash goes with the character after it. At the end of the line it is doubled,
+            // since it would otherwise escape the closing parenthesis.
+            operand += c;
+            operand += i + 1 < line.size() ? line[++i] : '\\';
+            continue;
+        }
+        if (c == '(' || c == ')')
+            operand += '\\';
+        operand += c;
+    }
+    return operand + ")";
+}
+
 } // namespace
 
 std::string MakeScanPdf(const std::string &pdf, const std::string &scanPdf, const std::string &workDir,
@@ -138,13 +160,14 @@
             // Words fill each line greedily up to `chars` characters, and a longer word stands
             // alone. With chars 10, "aaaa bbbb cc" gives "aaaa bbbb" and then "cc".
             if (!line.empty() && line.size() + 1 + word.size() > chars) {
-                content << " (" << line << ") Tj T*";
+                // Escaping waits until here, so added backslashes do not count towards `chars`.
+                content << " " << TextOperand(line) << " Tj T*";
                 line.clear();
             }
             line += (line.empty() ? "" : " ") + word;
         }
         // Each paragraph ends its last line and moves a further 10 points down.
-        content << " (" << line << ") Tj T* 0 -10 Td";
+        content << " " << TextOperand(line) << " Tj T* 0 -10 Td";
     }
     return content.str() + " ET";
 }
